The record tests would let several wrong figures through. The plan test compares period keys but never the amounts read, so nothing shows which price wins when a plan and its "prices" both hold a yearly one. The user test checks only the remaining traffic, which stays the same if upload and download trade places. The stored account is compared as a whole, so a failure does not say which member differs. Please pin these amounts and traffic figures, including values beyond 32 bits, and make a failed read-back name the member. The existing checks must stay.

The figures are what a user of these records cares about most: what a plan costs, what an order came to, and how much traffic is left. The present checks look close to those figures but often stop one step short of them. I want to close that distance without touching the program, so each new expectation has to follow from behaviour that the existing tests already establish.

The clearest gap is in the user test. It builds an account with 100 bytes in total, 20 under "u" and 30 under "d", then expects remain() to be 50 and remainRatio() to be 0.5. Both results depend only on the sum of upload and download. If fromJson put 30 into uploadBytes and 20 into downloadBytes, remain() would still be 50 and the test would still pass.

The read-back test does not help with that either. If the writer and the reader both exchanged the two keys, a user would come back equal to itself. I therefore check uploadBytes, downloadBytes and totalBytes directly on the value read from the literal. With correct reading they are 20, 30 and 100. With the exchange, the first two checks fail at once, because they see 30 and 20.

Direct member checks alone still leave the arithmetic thinly covered, since 50 comes from a single combination. I add a small table in which one of the two counters is an explicit zero, so that each contributes alone: 20 up and nothing down leaves 80, and nothing up with 30 down leaves 70. Two more rows cover an untouched allowance with ratio 1 and a fully used one with ratio 0. I write the zeros out because a missing counter is a different question, and these lines do not settle it.

The last row of that table uses a total of 12000000000 with 4000000000 up and 5000000000 down. That leaves 3000000000, a quarter of the allowance. None of these four numbers fits a signed 32-bit integer, so a narrow intermediate anywhere in the subtraction would show. I choose round values so that the ratio is exactly 0.25 and the expectation is easy to verify by eye.

The same concern applies one level lower, in _i. The present table holds only small inputs such as 12 and -3.9, so a reader that went through a 32-bit integer would satisfy it. I add 3000000000 both as a number and as text. The text form matters separately, because a string is probably parsed by a different call than the one that converts a JSON number.

For plans, the present test collects the keys of the periods and compares them with quarter_price and year_price. That proves which periods exist, but not what they cost. In the same plan the quarterly price is 4000 cents and the yearly one 15000, so priceRangeText() should give "From ¥40". Adding that expectation next to the label check ties the amounts to the periods already listed there.

Precedence needs its own cases. The comment about month_price says that a plan's own 0 suppresses the monthly period even though "prices" holds one, which shows the own key winning when it is zero. It does not show the own key winning when both sources hold a positive amount. A reader that replaced a positive own price with the nested one would go unnoticed there.

I cover this with two mirrored rows. With an own yearly price of 15000 and 20000 in "prices", the text must be "¥150". With the two amounts exchanged, it must be "¥200". One row alone could be satisfied by always taking the lower or the higher amount, but the pair rules out both. Further rows cover a price given as text, a price found only in "prices", and a plan whose periods come from both sources.

I read these amounts through priceRangeText() rather than through a member of the period. The text is what the plan presents, and a plan with a single period gives the amount without any "From" in front, so the expectation stays unambiguous. In the mixed row I keep the cheaper period first. Whether the range searches for the minimum or takes the first period is not something I want to assert by accident, so that would have to be checked before anyone adds a row for it.

The order test already confirms that the text "990" becomes 990 cents. I extend it to the displayed amount, which should be "¥9.90". This value has a trailing zero, which is easily lost if the fraction is not padded to two digits. I also read the same total from a plain JSON number, because the present literal supplies it only as a string and both forms ought to give the same cents.

The read-back test compares complete users and prints the stored JSON on failure. That is a sound check, but with nine members the person reading the failure has to work out which one changed. I keep the whole comparison, since it also covers any member added later that takes part in equality, and follow it with a helper that compares the nine members one by one. SCOPED_TRACE keeps the stored JSON attached to each of those messages. Replacing the whole comparison with the helper would be weaker, because a new member could be forgotten there.

I also give that loop a third account, one that has traffic figures but no plan, e-mail or device counts. At present the loop sees only a completely filled user and an empty one, so it never exercises present and absent members side by side. The new account uses distinct large values for upload, download and total, so a mix-up between them in only one direction would surface as well. All of this stays inside the tests, and the checks that exist now keep their expectations.

@@ -14,11 +14,31 @@
 using zentorra::_b;
 using zentorra::_i;
 
+namespace {
+
+// Compares two accounts member by member, so that a mismatch names the member that differs.
+void expectSameMembers(const ZentorraUser& actual, const ZentorraUser& expected) {
+    EXPECT_EQ(actual.uploadBytes, expected.uploadBytes);
+    EXPECT_EQ(actual.downloadBytes, expected.downloadBytes);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    EXPECT_EQ(actual.expiresAt, expected.expiresAt);
+    EXPECT_EQ(actual.currentPlanId, expected.currentPlanId);
+    EXPECT_EQ(actual.currentPlanName, expected.currentPlanName);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.maxDevices, expected.maxDevices);
+    EXPECT_EQ(actual.onlineDevices, expected.onlineDevices);
+}
+
+} // namespace
+
 TEST(ZentorraRecords, NumbersAndBooleansAreReadLeniently) {
     // The fraction of -3.9 is cut toward zero. As text only a whole number is read, so "12.5"
     // falls to 0, as true and null do.
     const std::pair<Json, qint64> ints[] = {{Json(12), 12},    {Json(-3.9), -3}, {Json("12"), 12},
-                                            {Json("12.5"), 0}, {Json(true), 0},  {Json(), 0}};
+                                            {Json("12.5"), 0}, {Json(true), 0},  {Json(), 0},
+                                            // Past the signed 32-bit range, as a number and as text.
+                                            {Json(3'000'000'000), 3'000'000'000},
+                                            {Json("3000000000"), 3'000'000'000}};
     for (const auto& [value, expected] : ints)
         EXPECT_EQ(_i(value), expected) << value.dump();
     // Only true itself or a number equal to 1 counts as true; the text "1" and the number 2 do
@@ -47,11 +67,28 @@
     // month_price is the plan's own 0: no monthly period, though "prices" holds one.
     EXPECT_EQ(keys, (QStringList{"quarter_price", "year_price"}));
     EXPECT_EQ(plan.periods.first().label, "Quarterly");
+    // The quarterly price is 4000 cents and the yearly one 15000.
+    EXPECT_EQ(plan.priceRangeText(), "From ¥40");
     // The tags are JSON inside a string: " new " is trimmed, the empty one dropped, and the list
     // ends after four, which leaves out "c".
     EXPECT_EQ(plan.tags, (QStringList{"hot", "new", "a", "b"}));
     EXPECT_EQ(ZentorraPlan::parseTags(Json("hot,new")), QStringList{});
     EXPECT_EQ(ZentorraPlan::fromJson(Json::parse(R"({"name": null})")).name, "Plan");
+}
+
+// The price range shows which amount was read, which the keys of the periods do not.
+TEST(ZentorraRecords, AnOwnPriceWinsOverTheOneInPricesWhicheverIsLower) {
+    const std::pair<const char*, QString> plans[] = {
+        {R"({"year_price": "15000"})", "¥150"},
+        {R"({"prices": {"year_price": 20000}})", "¥200"},
+        // Together these two rule out a reader that takes the lower or the higher amount.
+        {R"({"year_price": 15000, "prices": {"year_price": 20000}})", "¥150"},
+        {R"({"year_price": 20000, "prices": {"year_price": 15000}})", "¥200"},
+        // Periods from both sources share one range.
+        {R"({"month_price": 1500, "prices": {"quarter_price": 4000}})", "From ¥15"},
+    };
+    for (const auto& [json, text] : plans)
+        EXPECT_EQ(ZentorraPlan::fromJson(Json::parse(json)).priceRangeText(), text) << json;
 }
 
 TEST(ZentorraRecords, MoneyAndDurationTexts) {
@@ -84,6 +121,9 @@
     EXPECT_EQ(o.tradeNo, "2024");
     EXPECT_EQ(o.planName, "Pro");
     EXPECT_EQ(o.amountCents, 990);
+    EXPECT_EQ(o.amountText(), "¥9.90");
+    // The total reads the same as a number.
+    EXPECT_EQ(ZentorraOrder::fromJson(Json::parse(R"({"total_amount": 990})")).amountCents, 990);
     EXPECT_EQ(o.statusText(), "Unknown");
     // A "plan" of the wrong shape is not used.
     EXPECT_EQ(ZentorraOrder::fromJson(Json::parse(R"({"plan": [1], "plan_name": "Lite"})")).planName, "Lite");
@@ -92,6 +132,10 @@
     ZentorraUser u = ZentorraUser::fromJson(Json::parse(R"({"transfer_enable": 100, "u": 20, "d": 30})"));
     EXPECT_EQ(u.remain(), 50);
     EXPECT_DOUBLE_EQ(u.remainRatio(), 0.5);
+    // The remainder is the same with "u" and "d" swapped, so each member is checked on its own.
+    EXPECT_EQ(u.uploadBytes, 20);
+    EXPECT_EQ(u.downloadBytes, 30);
+    EXPECT_EQ(u.totalBytes, 100);
     EXPECT_FALSE(u.currentPlanId);
     EXPECT_TRUE(zentorraUserLacksPlan(u));
     EXPECT_FALSE(zentorraUserLacksPlan(std::nullopt));
@@ -102,6 +146,27 @@
     EXPECT_FALSE(zentorraUserLacksPlan(u));
     u.expiresAt = std::nullopt;
     EXPECT_FALSE(zentorraPlanExpired(u));
+}
+
+TEST(ZentorraRecords, UploadAndDownloadBothReduceTheRemainingTraffic) {
+    struct Case {
+        const char* json;
+        qint64 remain;
+        double ratio;
+    };
+    const Case cases[] = {
+        {R"({"transfer_enable": 100, "u": 0, "d": 0})", 100, 1.0},
+        {R"({"transfer_enable": 100, "u": 20, "d": 0})", 80, 0.8},
+        {R"({"transfer_enable": 100, "u": 0, "d": 30})", 70, 0.7},
+        {R"({"transfer_enable": 100, "u": 20, "d": 80})", 0, 0.0},
+        // None of these figures fits a signed 32-bit integer, the remainder included.
+        {R"({"transfer_enable": 12000000000, "u": 4000000000, "d": 5000000000})", 3'000'000'000, 0.25},
+    };
+    for (const Case& c : cases) {
+        const ZentorraUser u = ZentorraUser::fromJson(Json::parse(c.json));
+        EXPECT_EQ(u.remain(), c.remain) << c.json;
+        EXPECT_DOUBLE_EQ(u.remainRatio(), c.ratio) << c.json;
+    }
 }
 
 // The account as stored between runs reads back whole, absent fields staying absent.
@@ -119,8 +184,17 @@
     full.maxDevices = 3;
     // A stored 0 must come back as 0, not as absent.
     full.onlineDevices = 0;
-    for (const ZentorraUser& u : {full, ZentorraUser{}}) {
+    // Traffic without a plan: members that are set have to come back beside ones that are not.
+    ZentorraUser trafficOnly;
+    trafficOnly.uploadBytes = 4'000'000'000;
+    trafficOnly.downloadBytes = 5'000'000'000;
+    trafficOnly.totalBytes = 12'000'000'000;
+    for (const ZentorraUser& u : {full, trafficOnly, ZentorraUser{}}) {
         const Json stored = Json::parse(u.toJson().dump());
-        EXPECT_EQ(ZentorraUser::fromJson(stored), u) << stored.dump();
+        SCOPED_TRACE(stored.dump());
+        const ZentorraUser back = ZentorraUser::fromJson(stored);
+        // The whole comparison stays beside the helper, which knows only the members it lists.
+        EXPECT_EQ(back, u);
+        expectSameMembers(back, u);
     }
 }
